The searches for a copy of a file's previous content give up with an error as soon as the cloud answers 404 for a found copy's record or for a storage's file listing. Another storage may still hold a usable copy. A 404 at either point should cost only that storage's turn and be logged as a warning, while other cloud errors still reach the caller.

Both searches go through storages one at a time, yet each has a cloud call where a 404 ends everything. In the cloud storage search, once `found` is an object with an id, the record is read again with `get_asset_file` and returned directly. If that record has been deleted in the meantime, the read throws an `APIException` with status 404, and the storages later in the list are not tried. In the local search, the page loop calls `get_storage_files` on one storage, and a 404 there, probably because the storage itself has been removed, escapes the loop in the same way. The interface treats cloud errors as ending the closing and leaving the file growing, so one stale record or storage can hold up a version that another copy could serve.

A 404 is the one status that says the thing asked for does not exist, so moving on is a correct answer to it. I therefore catch `APIException` at these two calls, test `tarnel::status_of(e)` and rethrow anything but 404. Swallowing every status would be simpler but wrong: a 500 or a 403 says nothing about whether a copy exists, and reading it as "no copy" could make the versioning go ahead without the old content. Returning the `found` record without the second read would also avoid the error, but the caller would then get a record that the cloud no longer has.

Take storages A and B, where A's skip decision yields record f1 and B's yields f2, and f1 has been deleted. Today the second read of f1 throws 404 and B is not asked. With the change, a warning names f1 and A, the loop goes on to B, and the result is true with the record f2. If A is the only storage, the loop runs out and the result is false with null, which is already the answer for no hit.

For the local search, suppose a storage answers 404 on page 1. Today that exception leaves the page loop. With the change the loop breaks while `found` is still not an object, so the surrounding code should go on to the next file set; I still have to check that it does nothing else with an unfinished storage. A 404 on page 2, after 100 objects without a match, takes the same path. The query keeps its parameters, and an answer that arrives is handled as before.

Callers notice one difference: where a 404 from these calls used to reach them, they now get a later copy or the result for none. If the asset itself is gone, the remote search can come back empty, and a later call will probably raise the 404 instead. Tests should pin down a deleted record on the first storage with a good one on the second, a deleted record on the only storage, a 404 listing followed by a storage with a match, and a 403 at each call that still throws.

@@ -110,8 +110,16 @@
     }
     // The record is read again by id, so the caller gets the asset file itself and not the form
     // carried by the skip decision or the error.
-    if (found.is_object() && av_has_text(found, "id"))
-      return {true, api.retry_500().get_asset_file(asset_id, av_text(found, "id"))};
+    if (!found.is_object() || !av_has_text(found, "id")) continue;
+    try {
+      return {true, api.retry_500().get_asset_file(asset_id, av_text(found, "id"), {404})};
+    } catch (const APIException& e) {
+      // The record was deleted after the copy was found. Another storage may still hold a copy, so
+      // a 404 costs only this storage's turn. Other statuses go to the caller.
+      if (tarnel::status_of(e) != 404) throw;
+      agent_file_monitor_log().warning("{}:Record {} of the copy on storage {} is gone, try next storage", path,
+                                       av_text(found, "id"), storage_id);
+    }
   }
   return {false, nullptr};
 }
@@ -316,10 +324,19 @@
       // A page with fewer than 100 objects is the last. With 250 files and no match the loop reads
       // 100, 100 and 50; with exactly 200, a third, empty page ends it.
       for (long page = 1; !found.is_object(); ++page) {
-        json answer = api.retry_500().get_storage_files(
-            storage_id, {},
-            {{"asset_id", asset_id}, {"checksum", checksum}, {"format_id", format_id}, {"status", "CLOSED"},
-             {"type", "FILE"}, {"per_page", 100}, {"page", page}});
+        json answer;
+        try {
+          answer = api.retry_500().get_storage_files(
+              storage_id, {},
+              {{"asset_id", asset_id}, {"checksum", checksum}, {"format_id", format_id}, {"status", "CLOSED"},
+               {"type", "FILE"}, {"per_page", 100}, {"page", page}});
+        } catch (const APIException& e) {
+          // A file set can name a storage that no longer exists. Its 404 ends only the search of
+          // this storage; other statuses go to the caller.
+          if (tarnel::status_of(e) != 404) throw;
+          agent_file_monitor_log().warning("{}:Storage {} not found, skip it in local copy search", path, storage_id);
+          break;
+        }
         json objects = answer.value("objects", json::array());
         for (const auto& candidate : objects)
           if (av_text(candidate, "version_id") == version_id) {
